The registry concurrency tests let two processes, and then two threads, write to one key, but they look at the values only after the writers have ended. The registry promises more than that: a reader should see the file from before or after a save, never something in between. If a stored value vanished for a moment during a save and then came back, these tests would still pass. Please have both tests also read the key while the writers are at work, and fail when a value that was already stored goes missing or reads back wrong. A reader must not hang the run if a writer fails.

Both tests have the same shape today. They start two writers on `Software\Shared`, wait until the writers have ended, check that no writer counted a failed call, and then call `ExpectAllValues`. That order is right for finding lost updates, because a name that one save overwrites is never written again and is still absent at the end. It says nothing about what the key looks like in the meantime, because neither test has a participant whose job is to follow the stored values during the writes.

The registry makes a promise about exactly that period. Reads take a shared flock, changes take an exclusive one, and each change replaces the root's file through a temporary file and a rename. A reader should therefore get the old file or the new one. If a save truncated the file in place, or removed it before the new one was there, a concurrent reader could get an error or an empty root, while the final state would still be complete.

Suppose `first0` to `first6` are stored and the next save makes the root look empty for an instant. With the present lines both children can still end with "exit 0", `ExpectAllValues` finds every name afterwards, and the test passes. With a reader that has already seen 7 values, a pass that falls into that instant gets `ERROR_FILE_NOT_FOUND` for `first0` and finds 0 values, which is fewer than 7, so it reports a fault. If the registry answers with another error instead, that counts as a fault as well.

So I want a reader that walks the names from 0 upward, stops at the first absent one, and compares the length of that run with the previous pass. This relies on the writer storing its values in ascending order and deleting none of them. The header comment says that `WriteMany` creates and deletes only a subkey, and its loop probably counts upward, which I should confirm there. Under that condition the run can only grow. `ERROR_FILE_NOT_FOUND` past the end of the run is normal, and the same code inside the run is a fault.

A simpler idea is to let each writer read back its own value right after storing it. I decide against it, because that read happens when the writer's own save is already finished, so only the other writer's saves could disturb it. A separate reader overlaps with the saves of both writers. Following one prefix is enough for that purpose, since a save by either writer replaces the same user file, and `ExpectAllValues` still checks both prefixes at the end.

The reader belongs in the fixture class as a static function, because `GetDword` lives there as a protected static helper. `GetDword` already turns a value of the wrong type or size into `ERROR_INVALID_DATA`, so the reader only has to compare the number. For example, if `b12` read back as 11, the present tests would notice it only if it were still wrong at the end, whereas the reader counts it in the pass that sees it. Being static, the function also needs nothing from the test object when it runs in a forked child.

The reader may well run before either writer has created the key. Opening the key with `RegOpenKeyEx` could then fail for a harmless reason, so the reader uses `RegCreateKeyEx`, which opens the key or creates it. I prefer this to creating the key in the test beforehand, because the two writers would then no longer race to create it, and that race is worth keeping.

The reader also needs an end. It stops when a pass has found all `kWrites` values or when a pass has counted a fault. If a writer fails before its last value, for instance at `b49`, neither would ever happen, so there is a deadline of 60000 milliseconds, and passing it counts as a fault. The process test already waits that long for each child, so one constant, `kWaitMs`, can serve both. I wait for the reader child after the writers, so that it gets a wait of its own once they are done.

A loop of reads without any pause could make the writers wait longer for the exclusive lock. A pause of one millisecond after each pass gives them a regular gap without a read from this reader. The pause decides nothing about the result, because no check depends on how many passes fit into the run. On a very fast machine the reader may see only a few intermediate states, so it can miss a fault, but it cannot report one that did not occur.

The reporting follows what is there. In the process test the fault count is reduced to 0 or 1 for the exit status, as it is for the writers, and the failure text has to mention the reader. In the thread test a third slot starts at -1 like the other two, and the comment about "both slots" has to speak of all three. The reader is a `std::jthread` in the same block, so it has joined before its slot is read.

These are tests, so the thing to pin down is the condition they enforce: no pass finds fewer values than the one before it, and each value found equals its number. The existing checks on failed calls and on the final contents stay in place beside it. The only new header is `<chrono>`, for the deadline and the pause, since `<thread>` is already included.

@@ -3,9 +3,12 @@
  * as two processes and then as two threads. WriteMany stores values under a prefix of its own
  * while it creates and deletes a subkey in each round. ExpectAllValues then reads back what the
  * writers should have left, so a missing name would point to one save overwriting another.
+ * FollowValues reads while the writers are still at work, so a value that is gone or wrong for just
+ * a moment during a save can be noticed as well.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kWrites = 50;
+// Bounds the wait for each child process and the time a reader looks for the last value.
+constexpr int kWaitMs = 60000;
 
 // Writes kWrites values named <prefix><n> through its own handle; the number of failed
 // calls comes back.
@@ -53,6 +58,42 @@
 
 class RegistryConcurrency : public RegistryTest {
 protected:
+    // Reads <prefix>0, <prefix>1 and so on over and over while a writer stores them, until the
+    // last one is there; the number of faults comes back. WriteMany stores them in order and
+    // deletes none, so each pass has to find at least as many as the pass before.
+    static int FollowValues(const std::u16string& prefix)
+    {
+        HKEY key = nullptr;
+        // The reader may run before the writers do, so it creates the key when it is missing.
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr) != LONG(ERROR_SUCCESS))
+            return 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        int faults = 0;
+        int seen = 0;
+        while (seen < kWrites && faults == 0) {
+            int found = 0;
+            for (; found < kWrites; ++found) {
+                DWORD v = 0xFFFF;
+                const std::u16string name = prefix + W(std::to_string(found));
+                const LONG rc = GetDword(key, name.c_str(), v);
+                // Not stored yet, unless an earlier pass saw it; the count below tells.
+                if (rc == LONG(ERROR_FILE_NOT_FOUND))
+                    break;
+                if (rc != LONG(ERROR_SUCCESS) || v != DWORD(found))
+                    ++faults;
+            }
+            // A writer that failed may never store its last value, so the deadline ends the loop.
+            if (found < seen || std::chrono::steady_clock::now() > deadline)
+                ++faults;
+            seen = found;
+            // Leaves the writers a gap in which this reader does not hold the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        RegCloseKey(key);
+        return faults;
+    }
+
     void ExpectAllValues(const std::vector<std::u16string>& prefixes)
     {
         HKEY key = Open(u"Software\\Shared");
@@ -81,21 +122,27 @@
     // An exit status holds just 8 bits, so the failure count is reduced to 0 or 1.
     for (const char16_t* prefix : prefixes)
         children.push_back(std::make_unique<TiedProcess>([prefix] { return WriteMany(prefix) == 0 ? 0 : 1; }));
+    // The reader comes last, so the wait for it starts when the writers are done.
+    children.push_back(
+        std::make_unique<TiedProcess>([prefix = prefixes[0]] { return FollowValues(prefix) == 0 ? 0 : 1; }));
     for (const auto& child : children)
-        EXPECT_EQ(DescribeStatus(child->Wait(60000)), "exit 0") << "1: a writer saw a failed call";
+        EXPECT_EQ(DescribeStatus(child->Wait(kWaitMs)), "exit 0")
+            << "1: a writer saw a failed call, or the reader a missing or wrong value";
     ExpectAllValues({prefixes[0], prefixes[1]});
 }
 
 TEST_F(RegistryConcurrency, ThreadsOfOneProcessWritingAtOnceKeepBothSets)
 {
-    // -1 marks a writer that did not report. The jthreads join at the closing brace, so both slots
-    // are settled before they are read.
-    int failures[2] = {-1, -1};
+    // -1 marks a thread that did not report. The jthreads join at the closing brace, so all three
+    // slots are settled before they are read.
+    int failures[3] = {-1, -1, -1};
     {
         std::jthread a([&] { failures[0] = WriteMany(u"a"); });
         std::jthread b([&] { failures[1] = WriteMany(u"b"); });
+        std::jthread reader([&] { failures[2] = FollowValues(u"b"); });
     }
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(failures[2], 0) << "the reader saw a missing or wrong value";
     ExpectAllValues({u"a", u"b"});
 }
